The progress display tests probe the percent limits only with values far beyond 0 and 100, and the colour blend only at its ends and midpoint. Cover percents right around both limits, clamping when a level is supplied, and uneven fractions, so small mistakes get caught.

The out-of-range percent rows use -5, 250 and the largest qint64. These show that clamping happens, but not exactly where it starts. A resolver that only capped values above 150 would still turn 250 into 100 and satisfy these rows, yet it would return 101 for a stored 101. I therefore want the values on each limit and one step to either side of it: -1 and 0 give 0, 1 and 99 stay as they are, and 100 and 101 give 100.

These out-of-range rows also pass no level. The header says that a reached question level overrides the stored percent and that anything else is the percent clamped, so an unrecognised or empty level must not bypass the clamp. I pair "expert" with 250 and expect 100, and an empty string with -5 and expect 0. For contrast, "easy" with 250 must give 33. The huge row guards against narrowing to int too early, but only at the positive end. The smallest qint64 would be a weak counterpart, because its low 32 bits are zero and early narrowing would give the correct 0 by accident. 50 minus 2^32 is better: narrowed first it reads as 50, whereas the right answer is 0.

For colours, the half-way row checks rounding, but any curve that is symmetrical about the middle also passes through that point. A smoothstep easing, for example, gives 0.5 at 0.5. At 0.2 it gives 0.104, which puts red near 214, while the straight blend gives 205. I use 0.2 and 0.6, where red and green come out whole and blue is 205.6 and 168.8, so the expected colours are CD DB CE and A7 D1 A9.

New rows are enough, since the existing columns already carry every input. I leave out infinite fractions: the header's wording suggests that they clamp, but the NaN handling might treat them differently, and that would have to be checked first.

@@ -38,6 +38,19 @@
     QTest::newRow("no level") << false << qint64(45) << QVariant() << 45;
     QTest::newRow("negative percent") << false << qint64(-5) << QVariant() << 0;
     QTest::newRow("percent above 100") << false << qint64(250) << QVariant() << 100;
+    // On each limit and one step to either side of it.
+    QTest::newRow("just below 0") << false << qint64(-1) << QVariant() << 0;
+    QTest::newRow("exactly 0") << false << qint64(0) << QVariant() << 0;
+    QTest::newRow("just above 0") << false << qint64(1) << QVariant() << 1;
+    QTest::newRow("just below 100") << false << qint64(99) << QVariant() << 99;
+    QTest::newRow("exactly 100") << false << qint64(100) << QVariant() << 100;
+    QTest::newRow("just above 100") << false << qint64(101) << QVariant() << 100;
+    // A level that is not recognised falls back to the clamped percent, not to the raw one.
+    QTest::newRow("unknown level above 100") << false << qint64(250) << QVariant(QStringLiteral("expert")) << 100;
+    QTest::newRow("empty level below 0") << false << qint64(-5) << QVariant(QString()) << 0;
+    QTest::newRow("easy above 100") << false << qint64(250) << QVariant(QStringLiteral("easy")) << 33;
+    // 50 - 2^32: the low 32 bits are 50, which is what narrowing before clamping would give.
+    QTest::newRow("huge negative percent") << false << (qint64(50) - (qint64(1) << 32)) << QVariant() << 0;
     // Clamping must precede narrowing to int: the low 32 bits of this value are all ones, which
     // would read as -1 and give 0.
     QTest::newRow("huge percent") << false << std::numeric_limits<qint64>::max() << QVariant() << 100;
@@ -65,6 +78,10 @@
     QTest::newRow("1 is green") << 1.0 << green;
     // (E0+81)/2 = B0.5, (E0+C7)/2 = D3.5, (E0+84)/2 = B2
     QTest::newRow("half way") << 0.5 << QColor(0xB1, 0xD4, 0xB2);
+    // Off the middle, because an eased blend can agree with a straight one at 0, 0.5 and 1.
+    // Red and green come out whole; blue is 205.6 and then 168.8, both rounded up.
+    QTest::newRow("one fifth") << 0.2 << QColor(0xCD, 0xDB, 0xCE);
+    QTest::newRow("three fifths") << 0.6 << QColor(0xA7, 0xD1, 0xA9);
     QTest::newRow("below 0") << -0.3 << grey;
     QTest::newRow("above 1") << 1.7 << green;
     // NaN compares false with both bounds, so std::clamp alone would let it through.
